The index build tests only ever look at a build's first chunk. When the buffer fills, they check where the chunk stops, but not that the next chunk picks up there with only its own documents, words and word counts. The fixture also reports a wrong document count for a chunk that starts past document 0.

Please cover builds that take several chunks, including ones with oversized, rolled-back and unreadable documents. Also pin paragraph gaps, words sharing a position, repeated and nested zones, the longest allowed word, and word counts with dropped words and stop words.

`Chunk` already accepts a `from` argument, so a build can in principle be continued where the previous chunk stopped. The full-buffer test shows why that matters: it ends with `next` at 2, which means that the last document still waits for a chunk of its own. Nothing after that point checks that this document is ever indexed. I want the tests to follow a build to its last document.

The fixture has a flaw that would spoil such a test. After indexing, `Chunk` passes `first` to `IdxRunWrite` as the document count. `first` is a document number, one past the last document handled, and it equals a count only when the chunk starts at 0. For a chunk over document 2 alone, `first` ends at 3, so the present line passes 3 although the chunk covers one document. With `first - from` it passes 1. For a start at 0 the two expressions give the same value, so the existing calls get what they get now.

I know that the shared helper for building one chunk, which other tests in the program use, also passes `first - from`, with a remark that the table's document count is the documents covered. The header describes the build's word counts as running from the chunk's first document. Those two facts settle the meaning of the argument, so I correct the fixture instead of working around it in each test.

The second obstacle is the work between two builds. A test has to end the chunk, make a new pair of tables and assign one or both to the members. The failed-documents test does this with `d2` and `w2`, and the stop-word test does it with `d` and `w`. It is easy to forget a step, and the intent, keeping the document table or replacing it, is only clear from a comment.

I split that into two helpers. `NextWords` ends the chunk and replaces only the word table, which is what a continued build needs, because rows and failure marks must carry over. `NextPartition` replaces both tables, which suits an independent second build. Both set the members to null before creating tables, because the present code also hands over null pointers.

On top of these, `BuildAll` runs chunk after chunk until every document is passed. It turns each chunk into one text, such as "0-1: a b x / 3 3": the documents covered, the words in row order and the word counts. The tests here already compare occurrence lists as texts, so failures stay readable. A struct with its own comparison operator would need more code and print worse. The helper also checks the stamp against the number of documents covered, and it stops if a chunk makes no progress, since the loop would otherwise never end.

The texts leave out occurrence lists on purpose. For a chunk that starts past 0, neither the header nor the existing checks tell me whether a list numbers documents from the partition's start or from the chunk's start. I therefore compare words, counts and stamps for later chunks, and use `Dump` only where the chunk starts at 0.

The main example is a corpus of five documents with two words each, all sharing the word x. With capacity 5 the first two documents use four records and the third would need six, so I expect three chunks, covering documents 0-1, 2-3 and 4. With capacity 3 each document gets a chunk, and with 1000 there is a single one. I avoid capacities that a chunk fills exactly, because the present checks do not prove that boundary. The shared word matters, because leftovers from an earlier chunk would show up as extra words in a later one.

That test changes the capacity between builds. The header says that the auxiliary arrays hold one value per record and are reallocated when their width changes, and it says nothing of the capacity. So I release the build record and start from an empty one for every capacity, which avoids relying on arrays made for a smaller buffer.

Three further situations deserve their own cases. With capacity 5, an oversized document in the middle first ends the chunk before it, then opens the next chunk and is skipped there, which gives "0-0: a b / 3" and "1-2: i j / 0 3". A rolled-back document that shares a word with an earlier one must not disturb the earlier occurrence: with capacity 4, "f g" followed by "g h i" leaves g at "0:2" only. Unreadable documents keep their rows with a count of 0 in whichever chunk meets them, and the deleted bits for documents 1 and 4 come to 0x12.

The token table is missing some simple neighbours of the cases it has. A paragraph end takes a position just as a sentence end does, so "one | two" puts two at "0:3". The header says that a 308 token with `same_position` gives its position to the next word, so big and large both get "0:1" and dog gets "0:2". I also add a zone that occurs twice in one document and a zone nested in another.

The limit for long words is only half pinned. The present case indexes 250 characters and reports 251, but the message check only asks whether an expected message appears. A report for the allowed length would go unnoticed. I add a case with only the 250-character word and require that the long-word message is absent wherever a case does not expect it. I keep this to that one message, because for the others I cannot be sure from the present checks that a quiet case posts nothing.

Word counts get a test across several documents, since a count is one past the last position and not a tally of indexed words. "one . two | three" gives 6, and a document with b inside "NoIndex" followed by c gives 4. I end those documents with an indexed word, so that the expected count follows directly from that word's position. The same rule gives 6 for the stop-word sentence both when stop words are skipped and when they are kept. A separate zone test checks that a zone left open in one document does not run into the next.

The failed-documents test gains one check at its end. It now confirms that the second build opened one stream and posted the skip status, but not what it indexed. The words should be exactly alpha at "0:1" and beta at "0:2". Every existing check stays, and the expectations I add rest on the header's descriptions or on values that the present tests already establish.

@@ -5,7 +5,8 @@
  * buffer and writes the word index. Word and zone lists are then compared as texts of
  * "document:position", and the document table is checked for dates and failure marks. The fixture
  * shares one build record and one pair of tables, so a test that builds twice swaps tables or ends
- * the chunk between runs.
+ * the chunk between runs, mostly with NextWords or NextPartition. BuildAll does this for a corpus
+ * that takes several chunks and gives every chunk as one text.
  */
 #include "fulltext/collection/idx_build.h"
 
@@ -38,8 +39,8 @@
     IdxBuildRelease(gsv, &build);
     IdxTask::TearDown();
   }
-  // One chunk over every document: 0 or -2; *next is the first document not
-  // indexed.
+  // One chunk over the documents from `from` on: 0 or -2; *next is the first
+  // document not indexed, where a following chunk starts.
   int Chunk(const std::vector<std::vector<Tok>>& docs, int32_t capacity = 1000,
             uint32_t flags = kIdxDefaultFlags, uint16_t* next = nullptr, uint16_t from = 0) {
     stream.docs = docs;
@@ -60,10 +61,48 @@
     uint16_t first = from;
     int rc = IdxDocumentsIndex(gsv, &build, this->docs, words, &first, static_cast<uint16_t>(docs.size()));
     if (next != nullptr) *next = first;
-    // `first` has moved past the last document handled, so it serves as the document count of the
-    // run. Limit 0 selects the default.
-    if (rc == 0) rc = IdxRunWrite(gsv, &build, this->docs, words, first, 0);
+    // `first` has moved past the last document handled, so its distance from the start is the
+    // document count of the run. Limit 0 selects the default.
+    if (rc == 0) rc = IdxRunWrite(gsv, &build, this->docs, words, first - from, 0);
     return rc;
+  }
+  // Ends the chunk and gives the next one an empty word table. The document table stays, so its
+  // rows and failure marks carry over.
+  void NextWords(const std::string& name) {
+    IdxChunkEnd(gsv, &build);
+    // Tables are made in pairs; the document table of this pair is not used.
+    SdbTable* unused = nullptr;
+    words = nullptr;
+    MakePartition(name, 0, &unused, &words);
+  }
+  // Ends the chunk and gives the next one a new partition of `rows` documents.
+  void NextPartition(const std::string& name, int32_t rows) {
+    IdxChunkEnd(gsv, &build);
+    docs = nullptr;
+    words = nullptr;
+    MakePartition(name, rows, &docs, &words);
+  }
+  // Builds the whole corpus chunk after chunk, each into its own word table and starting at the
+  // document where the last one stopped. Every chunk adds one text to *runs, "first-last: words /
+  // word counts", with the words in row order. The lists are left to Dump.
+  void BuildAll(const std::vector<std::vector<Tok>>& corpus, int32_t capacity,
+                std::vector<std::string>* runs) {
+    const uint16_t end = static_cast<uint16_t>(corpus.size());
+    for (uint16_t from = 0, next = 0; from < end; from = next) {
+      // The number of open tables grows with every partition, so the name is new each time.
+      if (from != 0) NextWords("chunk" + std::to_string(open_tables.size()));
+      ASSERT_EQ(Chunk(corpus, capacity, kIdxDefaultFlags, &next, from), 0);
+      // A chunk that passes no document would be repeated for ever.
+      ASSERT_GT(next, from);
+      int32_t stamp = 0;
+      EXPECT_EQ(FwIdxGetStamp(gsv, words, &stamp), 0);
+      EXPECT_EQ(stamp, next - from);
+      std::string run = std::to_string(from) + "-" + std::to_string(next - 1) + ":";
+      for (const std::string& word : WordOrder(words)) run += " " + word;
+      run += " /";
+      for (int32_t count : Ints(words, "NUMWORDS")) run += " " + std::to_string(count);
+      runs->push_back(run);
+    }
   }
   FwBuild build{};
   std::vector<FwOccRecord> records;
@@ -121,6 +160,14 @@
     int message;  // posted, or 0
   } cases[] = {
       {"sentence gap", Words("one two . three"), {{"one", "0:1"}, {"two", "0:2"}, {"three", "0:4"}}, {}, 0},
+      {"paragraph gap", Words("one | two"), {{"one", "0:1"}, {"two", "0:3"}}, {}, 0},
+      // The last value of "big" is `same`: the next word takes its position.
+      {"shared position",
+       {{kIdxTokWordValues, "big", 0, 0, 0, 1}, {kIdxTokWord, "large"}, {kIdxTokWord, "dog"}},
+       {{"big", "0:1"}, {"large", "0:1"}, {"dog", "0:2"}},
+       {},
+       0},
+      {"longest word", {{kIdxTokWord, long250}}, {{long250, "0:1"}}, {}, 0},
       {"long words",
        {{kIdxTokWord, long250}, {kIdxTokWord, long251}},
        {{long250, "0:1"}},
@@ -139,6 +186,16 @@
        {{"NoIndex", "0:2-4 0:3-3"}},
        0},
       {"zone left open", Words("a <z b"), {{"a", "0:1"}, {"b", "0:2"}}, {{"z", "0:2-2"}}, 0},
+      {"zone twice",
+       Words("<z a >z b <z c >z"),
+       {{"a", "0:1"}, {"b", "0:2"}, {"c", "0:3"}},
+       {{"z", "0:1-1 0:3-3"}},
+       0},
+      {"zone in a zone",
+       Words("<y a <z b >z c >y"),
+       {{"a", "0:1"}, {"b", "0:2"}, {"c", "0:3"}},
+       {{"y", "0:1-3"}, {"z", "0:2-2"}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +212,39 @@
     if (c.message != 0) {
       EXPECT_TRUE(Posted(c.message));
     }
+    // A word of exactly kIdxWordMax characters is indexed without a complaint.
+    if (c.message != kMsgIdxWordLong) {
+      EXPECT_FALSE(Posted(kMsgIdxWordLong));
+    }
     // Drops this case's word nodes and records, so the next case starts from an empty chunk.
     IdxChunkEnd(gsv, &build);
   }
+}
+
+// A zone's row gathers its instances of all documents. The one left open in document 1 ends with
+// that document and does not reach into document 2.
+TEST_F(IdxBuildTest, ZonesGatherInstancesOfAllDocuments) {
+  ASSERT_EQ(Chunk({Words("<z a >z b"), Words("c <z d e"), Words("f"), Words("<y <z g >z h >y")}), 0);
+  EXPECT_EQ(Dump(words, "FWZONE"),
+            (std::map<std::string, std::string>{{"y", "3:1-2"}, {"z", "0:1-1 1:2-3 3:1-1"}}));
+  EXPECT_EQ(Ints(words, "NUMWORDS"), (std::vector<int32_t>{3, 4, 2, 3}));
+}
+
+// A word count is one past the last position, not the number of indexed words: gaps and dropped
+// words count, zone marks and a word that shares a position do not.
+TEST_F(IdxBuildTest, WordCountsFollowThePositions) {
+  const std::vector<Tok> shared = {
+      {kIdxTokWordValues, "big", 0, 0, 0, 1}, {kIdxTokWord, "large"}, {kIdxTokWord, "dog"}};
+  ASSERT_EQ(
+      Chunk({Words("one . two | three"), Words("a <NoIndex b >NoIndex c"), Words("<z a b >z c"), shared}), 0);
+  EXPECT_EQ(Ints(words, "NUMWORDS"), (std::vector<int32_t>{6, 4, 4, 3}));
+  auto lists = Dump(words);
+  EXPECT_EQ(lists["three"], "0:5");
+  EXPECT_EQ(lists["a"], "1:1 2:1");
+  // Dropped in document 1 but not in the next one.
+  EXPECT_EQ(lists["b"], "2:2");
+  EXPECT_EQ(lists["c"], "1:3 2:3");
+  EXPECT_EQ(lists["dog"], "3:2");
 }
 
 TEST_F(IdxBuildTest, FailedDocumentsAreMarkedAndSkippedLater) {
@@ -187,21 +274,20 @@
   // Four documents need 4 / 8 + 1 = 1 byte.
   EXPECT_EQ(bits[0], 0x0E);
   HEAP_free(gsv, gsv->heap, bits);
-  // A later build skips the failed documents without opening them.
-  IdxChunkEnd(gsv, &build);
+  // A later build skips the failed documents without opening them. Only the word table is
+  // replaced; `docs` keeps the table with the marks.
+  NextWords("again");
   msgs.clear();
   stream.opens = 0;
   // Every document could be opened now, so a skip can come only from the marks in the document
   // table.
   stream.unreadable.clear();
-  SdbTable *d2 = nullptr, *w2 = nullptr;
-  MakePartition("again", 0, &d2, &w2);
-  // Only the word table is replaced; `docs` keeps the table with the marks. The argument below is
-  // `stream.docs` itself, which Chunk assigns to itself without change.
-  words = w2;
+  // The argument is `stream.docs` itself, which Chunk assigns to itself without change.
   ASSERT_EQ(Chunk(stream.docs), 0);
   EXPECT_EQ(stream.opens, 1);
   EXPECT_TRUE(Posted(kStatusIdxSkipFailed));
+  // Nothing of the skipped documents is indexed, not even the word before the cut.
+  EXPECT_EQ(Dump(words), (std::map<std::string, std::string>{{"alpha", "0:1"}, {"beta", "0:2"}}));
 }
 
 TEST_F(IdxBuildTest, FullBufferEndsTheChunkOrSkipsAFirstDocument) {
@@ -216,6 +302,78 @@
   EXPECT_EQ(next, 2);
   EXPECT_EQ(Dump(words), (std::map<std::string, std::string>{{"f", "1:1"}, {"g", "1:2"}}));
   EXPECT_EQ(Ints(words, "NUMWORDS"), (std::vector<int32_t>{0, 3}));
+  // The next chunk starts at document 2, which now has the whole buffer, and covers it alone.
+  NextWords("rest");
+  ASSERT_EQ(Chunk(stream.docs, 4, kIdxDefaultFlags, &next, next), 0);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(WordOrder(words), (std::vector<std::string>{"h", "i", "j"}));
+  EXPECT_EQ(Ints(words, "NUMWORDS"), (std::vector<int32_t>{4}));
+}
+
+// The capacity decides only where a build is cut into chunks. Every document lands in one chunk,
+// and a chunk holds no words of an earlier one; "x" is in all documents and so in all chunks.
+TEST_F(IdxBuildTest, ChunksCoverTheCorpusAtAnyCapacity) {
+  const std::vector<std::vector<Tok>> corpus = {Words("x a"), Words("b x"), Words("x c"), Words("d x"),
+                                                Words("x e")};
+  const struct {
+    int32_t capacity;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1000, {"0-4: a b c d e x / 3 3 3 3 3"}},
+      // Two documents take four records; a third would need six.
+      {5, {"0-1: a b x / 3 3", "2-3: c d x / 3 3", "4-4: e x / 3"}},
+      {3, {"0-0: a x / 3", "1-1: b x / 3", "2-2: c x / 3", "3-3: d x / 3", "4-4: e x / 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    docs = nullptr;
+    words = nullptr;
+    MakePartition("capacity" + std::to_string(c.capacity), 5, &docs, &words);
+    std::vector<std::string> runs;
+    ASSERT_NO_FATAL_FAILURE(BuildAll(corpus, c.capacity, &runs));
+    EXPECT_EQ(runs, c.want);
+    // The auxiliary arrays hold one value per record, so another capacity starts from a new
+    // build record.
+    IdxBuildRelease(gsv, &build);
+    build = FwBuild{};
+  }
+}
+
+// Document 1 needs six records of five. It first ends the chunk of document 0, then opens the
+// next chunk, where it has the whole buffer and is skipped for good.
+TEST_F(IdxBuildTest, OversizedDocumentInTheMiddleIsPassedOver) {
+  std::vector<std::string> runs;
+  ASSERT_NO_FATAL_FAILURE(BuildAll({Words("a b"), Words("c d e f g h"), Words("i j")}, 5, &runs));
+  EXPECT_EQ(runs, (std::vector<std::string>{"0-0: a b / 3", "1-2: i j / 0 3"}));
+  EXPECT_TRUE(Posted(kMsgIdxDocTooBig));
+}
+
+TEST_F(IdxBuildTest, RollbackKeepsEarlierOccurrencesOfSharedWords) {
+  uint16_t next = 0;
+  ASSERT_EQ(Chunk({Words("f g"), Words("g h i")}, 4, kIdxDefaultFlags, &next), 0);
+  EXPECT_EQ(next, 1);
+  // Document 1 had already added to "g" when the buffer ran out; only that occurrence goes.
+  EXPECT_EQ(Dump(words), (std::map<std::string, std::string>{{"f", "0:1"}, {"g", "0:2"}}));
+  EXPECT_EQ(Ints(words, "NUMWORDS"), (std::vector<int32_t>{3}));
+  NextWords("rest");
+  ASSERT_EQ(Chunk(stream.docs, 4, kIdxDefaultFlags, &next, next), 0);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(WordOrder(words), (std::vector<std::string>{"g", "h", "i"}));
+}
+
+// An unreadable document keeps its row, with a count of 0, in the chunk that meets it, and its
+// mark goes to the document table that all chunks share.
+TEST_F(IdxBuildTest, FailedDocumentsCountInTheirChunk) {
+  stream.unreadable = {1, 4};
+  std::vector<std::string> runs;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildAll({Words("a b"), Words("u"), Words("c d"), Words("e f"), Words("v")}, 5, &runs));
+  EXPECT_EQ(runs, (std::vector<std::string>{"0-2: a b c d / 3 0 3", "3-4: e f / 3 0"}));
+  uint8_t* bits = nullptr;
+  ASSERT_EQ(PartDeletedBits(gsv, docs, 5, &bits), 0);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits[0], 0x12);  // documents 1 and 4
+  HEAP_free(gsv, gsv->heap, bits);
 }
 
 TEST_F(IdxBuildTest, WithoutCasedexVariantsAreOneRow) {
@@ -249,11 +407,9 @@
   ASSERT_EQ(Chunk({Words("The theory of the cat")}), 0);
   EXPECT_EQ(Dump(words),
             (std::map<std::string, std::string>{{"cat", "0:5"}, {"of", "0:3"}, {"theory", "0:2"}}));
-  IdxChunkEnd(gsv, &build);
-  SdbTable *d = nullptr, *w = nullptr;
-  MakePartition("keep", 1, &d, &w);
-  docs = d;
-  words = w;
+  // Skipped words count, as their positions do.
+  EXPECT_EQ(Ints(words, "NUMWORDS"), (std::vector<int32_t>{6}));
+  NextPartition("keep", 1);
   ASSERT_EQ(Chunk({Words("The theory of the cat")}, 1000, kIdxDefaultFlags | kIdxKeepStop), 0);
   auto lists = Dump(words);
   // Checked before the lookup, because operator[] would add an empty text for a missing word, just
@@ -262,6 +418,10 @@
   EXPECT_EQ(lists["the"], "");
   EXPECT_EQ(lists["The"], "");
   EXPECT_EQ(lists["cat"], "0:5");
+  // Words off the list keep their occurrences, and the count is that of the first build.
+  EXPECT_EQ(lists["theory"], "0:2");
+  EXPECT_EQ(lists["of"], "0:3");
+  EXPECT_EQ(Ints(words, "NUMWORDS"), (std::vector<int32_t>{6}));
 }
 
 TEST_F(IdxBuildTest, FieldValuesGoToTheDocumentTable) {
